The tests for SCORE EPS recognition check only the yes-or-no verdict. The form of IsScoreEpsFile that also reports the file's size goes unchecked here. Its verdict and, for accepted files, its size should be covered, including a file with much content after its second line.

The loop over the EPS cases writes the bytes of each case to f.eps and compares the result of the one-argument IsScoreEpsFile with c.expected. The header also declares an overload that takes a std::uintmax_t reference and promises the same verdict, with the file's size stored there when the file is a SCORE EPS file. Neither half of that promise is tested in this loop, so the two forms could drift apart, or the size could be wrong, and these checks would still pass.

The table already holds the bytes and the expected verdict, so the cheapest thorough check is to ask both forms about the same written file. A separate table for the overload would repeat the cases and could fall out of step with them. The expected size needs no new column either, because c.bytes.size() is exactly what Write puts on disk. The failure messages keep using c.what, so a failing case is still named.

The size needs care for refused files. The header promises it only when the file is accepted, so I compare it only when c.expected is true. For the case described as "empty", the present loop expects false from the one-argument form. The new loop expects false from both forms and makes no claim about size. Requiring size to stay 0 there would pin down something the interface does not state.

The table cases are probably all short, so they would not distinguish the file's size from the number of bytes read in one go. A separate test therefore writes 22 bytes for the first two lines, then 100000 filler characters and a line end, and expects a size of 100023. An implementation that counted only up to the end of the second line would give 22 and fail. That test asserts the verdict first, because the size means nothing if the file is refused. The recognition code itself needs no change, and std::uintmax_t is already available through the header that declares the overload.

@@ -105,7 +105,14 @@
       {"empty", "", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsScoreEpsFile(Write("f.eps", c.bytes)), c.expected) << c.what;
+    const fs::path eps = Write("f.eps", c.bytes);
+    EXPECT_EQ(IsScoreEpsFile(eps), c.expected) << c.what;
+    std::uintmax_t size = 0;
+    EXPECT_EQ(IsScoreEpsFile(eps, size), c.expected) << c.what;
+    // The size is promised only for an accepted file, so it is not looked at after a refusal.
+    if (c.expected) {
+      EXPECT_EQ(size, c.bytes.size()) << c.what;
+    }
   }
 }
 
@@ -120,5 +127,15 @@
   EXPECT_FALSE(IsScoreEpsFile(Write("long2.eps", long_first + "\n" + std::string(50000, 'b') + "\nCreator: SCORE\n")));
 }
 
+// The second line settles the verdict, but the size is that of the whole file: a count that ended
+// with the second line would miss the long content after it.
+TEST_F(RecognitionTest, EpsSizeCoversTheWholeFile) {
+  const std::string bytes = "%!PS\n%%Creator: SCORE\n" + std::string(100000, 'x') + "\n";
+  const fs::path eps = Write("size.eps", bytes);
+  std::uintmax_t size = 0;
+  ASSERT_TRUE(IsScoreEpsFile(eps, size));
+  EXPECT_EQ(size, bytes.size());
+}
+
 }  // namespace
 }  // namespace tarmek
